The zoom can only be changed by opening Options > Zoom and picking a percentage, which is slow for anyone trying a few sizes to see which suits the screen. Please give it the usual keys: Ctrl++ (or Ctrl+=) for the next larger step, Ctrl+- for the next smaller one, and Ctrl+0 for 100 %. At the largest or smallest step, the key that would go further does nothing. Holding a key down should move one step, not run through them. The menu should show the step keys beside the percentages they lead to, and picking by key must count as the user's choice, exactly as a menu click does.

Today BuildZoomMenu makes one checkable action per entry of kZoomSteps, with a text such as "125 %", and connects its triggered signal. The handler calls SetZoom and then zoomListener_, if one is set. No action gets a shortcut, so the only way for the user to change the size is to open the menu, read the percentages and click. Going from 100 to 150 to compare and then back again means two trips through a submenu.

The wanted keys are relative, apart from Ctrl+0: "larger" and "smaller" depend on where the window stands. The obvious design is two or three extra entries, such as a zoom-in and a zoom-out item below the percentages. I decide against that. Each new entry would need a handler that works out the next step and repeats the call to SetZoom and the listener, and it would need greying out at either end. It would also change what the menu contains, which other code may go through.

The existing actions can do the job themselves. At any moment, the next larger step is one particular action in ZoomActions, and the next smaller step is another. If the key sits on that action, pressing it triggers exactly what a click on that percentage triggers, including the listener that tells the application of the user's pick. The menu then also shows the key beside the percentage it leads to, with no extra text to maintain. What remains is to move the keys whenever the zoom changes.

I split this into two small helpers in the unnamed namespace, because the class declaration does not need to know about either. ZoomKeys says which keys one step holds while the window stands at a given percent. ShowZoomKeys assigns them to all the actions. It replaces each action's whole list of shortcuts, so a step that no longer qualifies gets an empty list and loses its key. No separate clean-up is needed.

With the window at 100, every action has an empty shortcut list today, so Ctrl++ does nothing. With the keys in place, 125 holds Ctrl++ and Ctrl+=, 75 holds Ctrl+-, and 100 itself holds Ctrl+0. Pressing Ctrl++ triggers the 125 action, SetZoom(125) runs, and the keys move: 150 now holds Ctrl++ and Ctrl+=, while 100 holds both Ctrl+- and Ctrl+0. One action may therefore carry more than one key, which is why I use setShortcuts with a list. The menu displays the first of them, so I put the relative key ahead of Ctrl+0.

The ends need no special case. At 200 there is no entry after the current one, so Ctrl++ and Ctrl+= belong to no action and pressing them has no effect on the zoom. At 50 the same holds for Ctrl+-. The comparison for the smaller step is written as step + 1 == place, so that nothing is subtracted from an unsigned zero.

Ctrl+= is there because on many keyboards the plus sign is the shifted character of the equals key, and people press it without Shift. Auto-repeat matters more here than for most shortcuts. After one press the key belongs to the following step, so a key held a moment too long would race from 100 to 200, rescaling the whole window at each stop. Turning auto-repeat off on each step's action makes one press one step. It also keeps a held Ctrl+0 from calling the listener over and over.

The keys have to move in SetZoom rather than in the triggered handler. The application also calls SetZoom from code, for instance to apply a step that fits the screen, and the keys must then be relative to that step too. I place the call right after zoom_ takes the new value. The early return for an unchanged percent skips it, which is correct because the keys already match. For the window's first state, BuildZoomMenu makes the same call once the loop has filled ZoomActions. A percent that is no step still becomes 100 before any of this, and setting the zoom from code still runs no listener.

Two things outside these functions still have to be checked. One is that no other menu item already uses Ctrl with plus, equals, minus or zero, since Qt treats a key held by two actions as ambiguous. The other is a value being typed into a knob's edit: a key can now zoom while that edit keeps the focus, and its place after the resize is worth a look.

A test should pin the placement of the keys first. At 150, the 200 action holds Ctrl++ and Ctrl+=, 125 holds Ctrl+-, 100 holds Ctrl+0, and the other actions hold none. At 200 no action holds Ctrl++, and at 50 none holds Ctrl+-. At 75, the 100 action holds all three of its keys. A second case should send Ctrl++ to a shown window at 100 and expect Zoom() to be 125 and the listener to have been called once with 125. A third should call SetZoom from code and check that the keys follow while the listener stays silent.

@@ -1,12 +1,15 @@
-// The window's zoom: Options > Zoom, and every panel, control and label scaled from its unzoomed
-// place, size and font, so that the window fits a small or a high-resolution screen.
+// The window's zoom: Options > Zoom with its keys, and every panel, control and label scaled from
+// its unzoomed place, size and font, so that the window fits a small or a high-resolution screen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +37,33 @@
   return scaled;
 }
 
+// The keys that pick the step at index step while the window stands at current percent:
+//   Ctrl++ or Ctrl+=  the next larger step,
+//   Ctrl+-            the next smaller step,
+//   Ctrl+0            100 %, wherever the window stands.
+// A step may hold several; the menu shows the first. At either end of the steps the key that
+// would go further belongs to no step, and so does nothing.
+QList<QKeySequence> ZoomKeys(std::size_t step, int current) {
+  const auto found = std::find(kZoomSteps.begin(), kZoomSteps.end(), current);
+  const auto place = static_cast<std::size_t>(found - kZoomSteps.begin());
+  QList<QKeySequence> keys;
+  if (step == place + 1) {
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards the plus is the shifted character of this key.
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+  }
+  if (step + 1 == place) keys.append(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  if (kZoomSteps[step] == 100) keys.append(QKeySequence(Qt::CTRL | Qt::Key_0));
+  return keys;
+}
+
+// Gives each step's action the keys that pick it from percent, and takes away those it had. The
+// keys sit on the steps themselves, so that a key does all that a click on the step does.
+void ShowZoomKeys(const std::array<QAction*, kZoomSteps.size()>& actions, int percent) {
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (actions[i]) actions[i]->setShortcuts(ZoomKeys(i, percent));
+}
+
 }  // namespace
 
 void TForm1::BuildZoomMenu() {
@@ -44,6 +74,8 @@
     action->setObjectName(QStringLiteral("Zoom%1").arg(percent));
     action->setCheckable(true);
     action->setChecked(percent == zoom_);
+    // The keys move on with each step: a key held down would run to the last one.
+    action->setAutoRepeat(false);
     zoomGroup_->addAction(action);
     connect(action, &QAction::triggered, this, [this, percent] {
       SetZoom(percent);
@@ -51,6 +83,7 @@
     });
     ZoomActions[i] = action;
   }
+  ShowZoomKeys(ZoomActions, zoom_);
 }
 
 void TForm1::Remember(QWidget* widget, QSize wrapped) {
@@ -75,6 +108,8 @@
     if (ZoomActions[i]) ZoomActions[i]->setChecked(kZoomSteps[i] == percent);
   if (percent == zoom_) return;
   zoom_ = percent;
+  // Larger and smaller are counted from the new step, also where code set it.
+  ShowZoomKeys(ZoomActions, zoom_);
   ApplyZoom();
 }
 
